When the audit benchmark meets a wrong report, it says at most how many points found the wrong evidence. Nothing shows which citations are affected, or that a cited work has no point or several.

Please have the normal and `--repeat` runs name on standard error each citation a report gets wrong, with what was expected and what was found. Long lists may be cut short with a count of the rest, and a list identical to the previous report's need not be repeated. The normal run should also say which compared summary counts changed between its two audits. Standard output and exit status stay as they are.

The check of a report reduces everything to numbers. In `check_report`, a point whose source type is unknown, whose authors match no cited work, or whose kind differs from the cited work's pool takes the same branch. That branch increments `check.wrong` and continues, so the authors and the source type that were just read are gone. Whoever runs the benchmark learns that something is wrong but has nothing to look up.

The message on standard error is as thin as the counter. It prints `check.wrong` and `again.wrong`, and only when one of them is not zero. However, `ok()` also fails when `points` differs from `kCitations` or when `expected` differs from `found`. A report that simply lacks a point therefore makes the benchmark return 1 without a word on standard error.

Take a work by Balumo from 2004 that belongs to the custom pool, and suppose point 37 of the first report carries its surname with source type `no_local_match`. The present lines print that 1 points of the first report and 0 of the second found the wrong evidence. With the new lines the same message still appears, followed by a heading with the number of mismatches and a line that starts with point 37, names Balumo and 2004 with the title, and ends with "expected a custom library PDF, found no local match".

Now suppose that the point for this work is missing and the other 499 are right. Then `points` is 499 and `wrong` is 0, so the present code prints no message there although `ok()` is false. The new lines report the work with "no point, expected one".

I collect the descriptions inside `check_report`, because that loop is the only place that holds the point, its source and the cited work together. A separate diagnostic pass over the report would have to repeat the lookup in `kKinds` and the lookup by author, and the two could drift apart. For the same reason the lines go into `ReportCheck` as plain strings next to the counters they explain.

To describe a citation I need the work and not just its pool, so `by_author` now maps to `const Work*`. The comparison becomes `kind->second != cited->second->pool`, which compares the same two pools as before. The pointers come from `f.cited`, and they are used only while `check_report` runs with the fixture alive.

A cited work can also have too many points. I count the points of each work whose authors match, whether or not the evidence is right, and afterwards list every cited work whose count is not one. A point with the wrong evidence still counts as a point of its work, so it yields one line and not a second complaint that the work is missing. A point whose authors match nothing gives its own line, and the work it should have named then appears as having no point; both facts are useful.

These rules also ensure that a failed `ok()` is explained. If no point is wrong and every cited work has exactly one point, then the number of points equals the number of cited works and the counts per pool agree. That relies on the fixture citing `kCitations` distinct works with unique surnames, which is probably what it is built to do.

The reverse does not hold, and I leave it that way deliberately. If one work has two points and another work of the same pool has none, the totals balance and `ok()` is true today. The list will show both works, but I do not change `ok()`, because the verdict and the exit status are meant to stay what they are.

The length of the list needs a limit. If a whole pool goes wrong, well over a hundred lines could bury the message, so `print_mismatches` shows the first 20 and then says how many more there are. The heading always gives the full number. Wrong points come first in report order, followed by works without exactly one point, so the cut falls at a predictable place.

Repeated audits raise a similar question. The same fault will probably produce the same list every time, so I compare a report's lines with those of the report before it and print a single line when they are equal. In the repeated loop this means keeping the latest audit's lines. A correct audit leaves them empty, so a fault that disappears and comes back is listed in full again.

That loop has another detail worth noticing. The present expression is `all_ok && check_report(...).ok()`, which short-circuits, so after the first bad report the later ones are not checked at all. I now run the check before combining it with `all_ok`, since otherwise the later audits could not be listed. The final value of `all_ok` is the same, because it can never return to true. The additional checking happens in the benchmark process, so it does not add to the measured program's own memory.

There is one more way for the normal run to fail. `same` also requires the second summary to repeat the first one's `green` and `red` counts, and two reports can each satisfy `ok()` while those counts differ. I move that comparison into `changed_counts`, which returns one line for each count that changed, and `same` asks whether the result is empty. The condition and its explanation then cannot disagree. I do not add `yellow`, because the present condition does not compare it and the outcome should not change.

Everything new goes to standard error. The rows on standard output are tab-separated and may well be read by something else, so I keep them out of this. A test should pin down a report with one source type altered, one with a point removed, one with a point duplicated, and one with an unknown author; each should give the matching lines, while a correct report should give an empty list. It should also check that 21 mismatches print 20 lines and "and 1 more".

@@ -2,7 +2,8 @@
 // posted to /api/analyze-text, against 200 extra demo PDFs, a 10,000-entry custom index and a
 // 2,000-item Zotero library with real PDFs. Times the first audit and an identical second one
 // (which must open no PDF: their texts are cached), reads the program's peak resident memory
-// and checks the report. Prints rows "label<TAB>figure<TAB>ratio".
+// and checks the report. Prints rows "label<TAB>figure<TAB>ratio"; the citations that a report
+// gets wrong are listed on standard error, with --repeat too.
 //
 // With --serve it builds the same libraries, starts the program, prints "<port> <pid>" on one
 // line and keeps audits of the same manuscript running back to back until its standard input
@@ -58,8 +59,24 @@
 constexpr int kCitedAbsent = 75;
 constexpr int kCitations = kCitedDemo + kCitedCustom + kCitedZotero + kCitedAbsent;
 constexpr auto kAuditLimit = std::chrono::minutes(30);
+constexpr std::size_t kListedMismatches = 20;  // lines listed per report, the rest only counted
 
 enum class Pool { demo, custom, zotero, absent };
+
+// The evidence a report should show for a work of the pool, in words.
+const char* evidence_name(Pool pool) {
+  switch (pool) {
+    case Pool::demo:
+      return "a demo PDF";
+    case Pool::custom:
+      return "a custom library PDF";
+    case Pool::zotero:
+      return "a Zotero PDF";
+    case Pool::absent:
+      return "no local match";
+  }
+  return "unknown evidence";
+}
 
 struct Work {
   Pool pool = Pool::absent;
@@ -500,11 +517,19 @@
   }
 }
 
+// A cited work as the manuscript names it, with the title to find its file by.
+std::string citation_label(const Work& w) {
+  return in_text_author(w) + ", " + w.year + ", \"" + w.title + "\"";
+}
+
 // What the report found against what each citation should find.
 struct ReportCheck {
   std::size_t points = 0;
   std::map<Pool, int> expected, found, with_snippet;
   int wrong = 0;  // points whose evidence is not the cited work's pool
+  // A line for each wrong point, in report order, then one for each cited work that has not
+  // exactly one point, in manuscript order.
+  std::vector<std::string> mismatches;
   bool ok() const { return points == kCitations && wrong == 0 && expected == found; }
 };
 
@@ -513,25 +538,49 @@
                                                      {"custom_library_pdf", Pool::custom},
                                                      {"zotero_pdf", Pool::zotero},
                                                      {"no_local_match", Pool::absent}};
-  std::map<std::string, Pool> by_author;
+  std::map<std::string, const Work*> by_author;
+  std::map<const Work*, int> points_of;
   ReportCheck check;
   for (const Work* w : f.cited) {
-    by_author[normalised(w->surname)] = w->pool;
+    by_author[normalised(w->surname)] = w;
     ++check.expected[w->pool];
   }
   const Json& points = report["reference_points"];
   check.points = points.size();
+  std::size_t number = 0;  // of the point in the report, from 1
   for (const Json& point : points) {
+    ++number;
     const Json& source = point["source"];
-    const auto kind = kKinds.find(source.value("source_type", ""));
-    const auto cited = by_author.find(normalised(source.value("authors", "")));
-    if (kind == kKinds.end() || cited == by_author.end() || kind->second != cited->second) {
+    const std::string type = source.value("source_type", "");
+    const std::string authors = source.value("authors", "");
+    const auto kind = kKinds.find(type);
+    const auto cited = by_author.find(normalised(authors));
+    if (cited != by_author.end()) ++points_of[cited->second];
+    if (kind == kKinds.end() || cited == by_author.end() || kind->second != cited->second->pool) {
       ++check.wrong;
+      std::string line = "point " + std::to_string(number) + ": ";
+      if (cited == by_author.end())
+        line += "authors \"" + authors + "\" match no cited work";
+      else
+        line += citation_label(*cited->second) + ": expected " +
+                evidence_name(cited->second->pool);
+      line += ", found ";
+      if (kind == kKinds.end())
+        line += "source type \"" + type + "\"";
+      else
+        line += evidence_name(kind->second);
+      check.mismatches.push_back(line);
       continue;
     }
     ++check.found[kind->second];
     if (source["extracted_text"].is_string() && source["page_in_pdf"].is_number())
       ++check.with_snippet[kind->second];
+  }
+  for (const Work* w : f.cited) {
+    const int count = points_of[w];
+    if (count == 1) continue;
+    const std::string had = count == 0 ? "no point" : std::to_string(count) + " points";
+    check.mismatches.push_back(citation_label(*w) + ": " + had + ", expected one");
   }
   return check;
 }
@@ -559,6 +608,34 @@
          std::to_string(count_of(c.with_snippet, Pool::demo)) + "+" +
          std::to_string(count_of(c.with_snippet, Pool::custom)) + "+" +
          std::to_string(count_of(c.with_snippet, Pool::zotero));
+}
+
+// Lists a report's mismatches on standard error, if it has any: the first kListedMismatches of
+// them, or a single line when they are just those of the report before (`previous`).
+void print_mismatches(const std::string& name, const ReportCheck& check,
+                      const std::vector<std::string>& previous) {
+  const std::vector<std::string>& lines = check.mismatches;
+  if (lines.empty()) return;
+  if (lines == previous) {
+    std::fprintf(stderr, "%s, mismatches: %zu, the same as in the report before\n", name.c_str(),
+                 lines.size());
+    return;
+  }
+  std::fprintf(stderr, "%s, mismatches: %zu\n", name.c_str(), lines.size());
+  const std::size_t listed = std::min(lines.size(), kListedMismatches);
+  for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (listed < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - listed);
+}
+
+// The summary counts that a second audit must repeat: a line for each that it does not.
+std::vector<std::string> changed_counts(const Json& first, const Json& second) {
+  std::vector<std::string> lines;
+  for (const char* colour : {"green", "red"}) {
+    if (first[colour] == second[colour]) continue;
+    lines.push_back(std::string("summary count \"") + colour + "\": " + first[colour].dump() +
+                    " in the first report, " + second[colour].dump() + " in the second");
+  }
+  return lines;
 }
 
 int run_benchmark() {
@@ -590,8 +667,8 @@
   const ReportCheck check = check_report(first.report, libraries.fixture);
   const ReportCheck again = check_report(second.report, libraries.fixture);
   const Json& summary = first.report["summary"];
-  const bool same = again.ok() && second.report["summary"]["green"] == summary["green"] &&
-                    second.report["summary"]["red"] == summary["red"];
+  const std::vector<std::string> changed = changed_counts(summary, second.report["summary"]);
+  const bool same = again.ok() && changed.empty();
   std::printf(
       "audit, %d citations: first run (POST to stored report)\t%.2f s\t1.00 (reference; %d PDFs "
       "opened)\n",
@@ -611,6 +688,9 @@
     std::fprintf(stderr,
                  "%d points of the first report and %d of the second found the wrong evidence\n",
                  check.wrong, again.wrong);
+  print_mismatches("first report", check, {});
+  print_mismatches("second report", again, check.mismatches);
+  for (const std::string& line : changed) std::fprintf(stderr, "%s\n", line.c_str());
   return check.ok() && same && second_opens == 0 ? 0 : 1;
 }
 
@@ -624,9 +704,13 @@
   const int middle = (audits + 1) / 2;
   std::map<int, double> rss;
   bool all_ok = true;
+  std::vector<std::string> mismatches;  // of the latest audit's report
   for (int i = 1; i <= audits; ++i) {
     const AuditRun run = run_audit(port, text);
-    all_ok = all_ok && check_report(run.report, libraries.fixture).ok();
+    ReportCheck check = check_report(run.report, libraries.fixture);
+    all_ok = all_ok && check.ok();
+    print_mismatches("report of audit " + std::to_string(i), check, mismatches);
+    mismatches = std::move(check.mismatches);
     // The insights follow the report; a slow computation outlasts one request's patience.
     std::size_t insights = 0;
     for (int attempt = 0; attempt < 10 && insights == 0; ++attempt) {
